The display tests write their INSU, LOOP HIGH and LOOP ATT records as comma strings. To learn which field holds "NG" or "B16" you have to count commas, although the display's field table goes by number. Please give these records by field number, as the RCD ones already are, with the record texts unchanged.

RCD records in the tests always have 29 fields, so no RCD face is ever drawn from a shorter one. Please also cover VOLTS, PHASE, EARTH, CONT, INSU, SPD, LOOP HIGH, LOOP ATT, RCD and RCD AUTO records that end early: nothing checked for a missing field may appear.

The tests have two ways of writing a record. `record` takes the Function and then one string with everything from field 8 on, while `rcd` takes pairs of field number and text and fills the rest with empty fields. The second form matches the way the display's header documents its input, because that table lists each Function's fields by number. The first form is fine for a VOLTS record with five consecutive values, but it works badly once a record has gaps.

The loop records show the problem best. In "STBY,1,2,,,,230,50,LIVE ,,NG" the status is field 8, so "LIVE " is field 16 and "NG" is field 18, but nobody sees that without counting commas. One comma too many would move the wiring text into the limit field, and the test would then fail, or even pass, for a reason that has nothing to do with the face. The INSU record with three empty fields before "1000V" has the same weakness.

There is also a gap in coverage. `rcd` builds a vector of 29 fields every time, so each RCD face in these tests sees a record of full length. The display's header promises that a field the record does not have reads as the empty text, and this promise matters most for the faces that read the highest field numbers. A few short records do occur for other Functions, such as the PHASE record with nine fields, but they are single spots and not a systematic check.

I therefore generalise the body of `rcd` into a helper, `numbered`, that also takes the field count. `rcd` then becomes a call to it with 29, so its existing callers keep their form and their record texts. The count has to be explicit, because trailing empty fields are part of a record: the INSU record ends with an empty field 17 and has 18 fields, which the highest field with a text would not reveal.

While moving that code I replace the unchecked index with `at`. With the old body a number of 29 or more would write past the end of the vector. That was unlikely when the length was always 29, but it becomes an easy mistake once each caller chooses a count. With `at` a number beyond the count throws an exception at once instead of writing past the end of the vector.

I considered named constants for every field, but I decide against them. The same number means different things for different Functions: field 12 is the judgement for CONT and the L-N resistance for the loop tests. A full set of names would be a second copy of the header's table, and it would have to be kept in step with it. Plain numbers point straight at that table, and the RCD cases already read that way.

I leave the VOLTS, PHASE, EARTH, CONT and SPD records as strings. Their values follow one another from field 8 without empty fields in the middle, so the order alone tells the reader what is what. Converting them as well would make the tables longer without making them clearer.

Several records are needed more than once, so I give them names at the top: the INSU record in "MEAS", the LOOP HIGH record with the "WARN" limit, the LOOP ATT three-wire record, the full RCD record and the two smaller LOOP HIGH records used for positions. The table of faces then refers to them, and the test for short records can use exactly the same input. This is important, because the table already establishes what most of these records show in full.

The rewritten records must be the same texts as before, otherwise existing checks would quietly test something else. I pin this with a small test that compares numbered records with their written-out form. For example, `LOOP_ATT_3W` has to equal the LOOP ATT record with "STBY,0.40,1.2k,0.9k,0.35,2,230,50.0,,,NG,PASS;0.3,B16,x,L-L 3W,P1", which has 24 fields with "NG" in field 18 and "P1" in field 23. That comparison is also the one place where the comma form of these longer records stays readable next to the numbers.

The new case for short records starts from a full record and drops the last field again and again until only eight are left. At every length it checks the frame, and it checks that whatever a missing field gave to the full face is no longer there. For the VOLTS record with 13 fields the full face holds "230", "50.0" and "1". At 12 fields "1" has to be gone, at 10 fields "50.0" as well, and at 9 fields "230" too. Nothing in the present tests walks through these lengths.

For the RCD record the same walk goes from 29 fields down to 8. At 28 fields the "N-PE HiΩ" warning has to disappear, and at 26 fields the text "TYPE B" and its picture have to be gone, because the type is field 26. Under the present `rcd` the shortest record is still 29 fields long, so a builder that read past the end of a shorter one would go unnoticed here.

I am careful about what the case does not claim. While a field is still present but the record is already short, I do not demand that its text is shown, because a builder may reasonably want a complete pair of fields before it draws a row. I also list only texts that belong to their field. The live wiring picture of the LOOP HIGH record comes from fields 16 and 17, which both hold "LIVE", so it is tied to field 16 and is expected to be gone only when both are missing.

Two checks close each walk. After the eighth field goes, seven are left and the Function is gone, so the face has to be empty, which is the documented rule for fewer than 8 fields. Then the full record is drawn once more on the same display and all its listed items have to be back. That catches a face that keeps something from the short records, because the display object stays alive between readings and only its animation state is meant to last.

All these faces are drawn with a time step of 0, so no blinking or waiting picture interferes with the comparison, and the SPD record in "MEAS" still shows its two values. The noise test and the sample pictures only change how their records are written. Their expectations stay as they are, and because the texts are the same, the saved pictures keep their content too. The only new include is the standard algorithm header, which the field count uses to count commas.

@@ -2,10 +2,12 @@
 // back as the pictures it lights and the texts it shows (with their places
 // in grid units), the byte-count placements of Q113 (F-keys, type marks,
 // "No 3-phase system"), the animations driven by the face clock, and the
-// faces as pictures at phone and tablet densities.
+// faces as pictures at phone and tablet densities. Records that end early are
+// drawn at every length down to the Function.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -27,14 +29,93 @@
     return "2026/12/27,10:11:12,35.5,139.25,,,Q13001," + function + "," + rest;
 }
 
-// An RCD-family record of 29 fields, empty but for the given ones.
-std::string rcd(const std::string& function, std::initializer_list<std::pair<int, const char*>> set) {
-    std::vector<std::string> f(29);
-    f[7] = function;
-    for (const auto& [i, text] : set) f[static_cast<std::size_t>(i)] = text;
+using FieldTexts = std::initializer_list<std::pair<int, const char*>>;
+
+// A record of `count` fields, empty but for the given ones: the common head,
+// the Function, then the texts by the field numbers of OVKQ113BTDisplay.h.
+std::string numbered(const std::string& function, std::size_t count, FieldTexts set) {
+    std::vector<std::string> f(count);
+    f.at(7) = function;
+    for (const auto& [i, text] : set) f.at(static_cast<std::size_t>(i)) = text;
     std::string out = "2026/12/27,10:11:12,35.5,139.25,,,Q13001";
     for (std::size_t i = 7; i < f.size(); ++i) out += "," + f[i];
     return out;
+}
+
+// An RCD-family record of 29 fields, empty but for the given ones.
+std::string rcd(const std::string& function, FieldTexts set) { return numbered(function, 29, set); }
+
+std::size_t fieldCount(const std::string& rec) {
+    return static_cast<std::size_t>(std::count(rec.begin(), rec.end(), ',')) + 1;
+}
+
+// Records that more than one test draws.
+const std::string INSU_MEASURING = numbered("INSU", 18,
+                                            {{8, "MEAS"},
+                                             {9, ">2000"},
+                                             {10, "1020"},
+                                             {11, "0:30"},
+                                             {15, "1000V"},
+                                             {16, "FAIL:1.0"}});
+const std::string LOOP_HIGH_WARN = numbered("LOOP HIGH", 23,
+                                            {{8, "STBY"},
+                                             {9, "0.32"},
+                                             {10, "1.23k"},
+                                             {14, "230"},
+                                             {15, "50.0"},
+                                             {16, "LIVE"},
+                                             {17, "LIVE"},
+                                             {19, "WARN;0.5"},
+                                             {20, "B16"},
+                                             {21, "x"},
+                                             {22, "L-PE TN:x"}});
+const std::string LOOP_HIGH_PASS = numbered("LOOP HIGH", 22,
+                                            {{8, "STBY"},
+                                             {9, "1"},
+                                             {10, "2"},
+                                             {14, "230"},
+                                             {15, "50"},
+                                             {19, "PASS;0.5"},
+                                             {20, "B16"},
+                                             {21, "TN"}});
+const std::string LOOP_HIGH_WIRING_NG =
+    numbered("LOOP HIGH", 19, {{8, "STBY"}, {9, "1"}, {10, "2"}, {14, "230"}, {15, "50"}, {16, "LIVE "}, {18, "NG"}});
+const std::string LOOP_ATT_3W = numbered("LOOP ATT", 24,
+                                         {{8, "STBY"},
+                                          {9, "0.40"},
+                                          {10, "1.2k"},
+                                          {11, "0.9k"},
+                                          {12, "0.35"},
+                                          {13, "2"},
+                                          {14, "230"},
+                                          {15, "50.0"},
+                                          {18, "NG"},
+                                          {19, "PASS;0.3"},
+                                          {20, "B16"},
+                                          {21, "x"},
+                                          {22, "L-L 3W"},
+                                          {23, "P1"}});
+const std::string RCD_FULL = rcd("RCD", {{8, "STBY"},
+                                         {9, "25ms"},
+                                         {18, "230"},
+                                         {19, "50.0"},
+                                         {23, "50V"},
+                                         {24, "X1"},
+                                         {25, "30mA"},
+                                         {26, "TYPE B"},
+                                         {27, "0°"},
+                                         {28, "1"}});
+
+// Texts given by number stand where the written-out record has them.
+TEST(OVKQ113BTDisplayRecords, NumberedFieldsMakeTheWrittenOutRecord) {
+    EXPECT_EQ(numbered("VOLTS", 13, {{8, "STBY"}, {9, "230"}, {10, "50.0"}, {11, "229"}, {12, "1"}}),
+              record("VOLTS", "STBY,230,50.0,229,1"));
+    EXPECT_EQ(INSU_MEASURING, record("INSU", "MEAS,>2000,1020,0:30,,,,1000V,FAIL:1.0,"));
+    EXPECT_EQ(LOOP_HIGH_WARN, record("LOOP HIGH", "STBY,0.32,1.23k,,,,230,50.0,LIVE,LIVE,,WARN;0.5,B16,x,L-PE TN:x"));
+    EXPECT_EQ(LOOP_ATT_3W,
+              record("LOOP ATT", "STBY,0.40,1.2k,0.9k,0.35,2,230,50.0,,,NG,PASS;0.3,B16,x,L-L 3W,P1"));
+    EXPECT_EQ(fieldCount(LOOP_ATT_3W), 24u);
+    EXPECT_EQ(fieldCount(RCD_FULL), 29u);
 }
 
 class OVKQ113BTDisplayTest : public modeltest::ModelTest {
@@ -108,7 +189,7 @@
          {"Q113/bzr_off.png", "FAI"},
          {" <2Ω", "Q113/ng.png", "Q113/good.png"}},
         {"insu measuring",
-         record("INSU", "MEAS,>2000,1020,0:30,,,,1000V,FAIL:1.0,"),
+         INSU_MEASURING,
          {"INSULATION", "standard/bar_scale2000.png", "Q113/ng.png", "Q113/worning1.png", "1020", "1000V", "FAIL",
           "Q113/time.png", "DAR", "PI", "1min"},
          {"standard/bar_l01.png", "Q113/live.png"}},
@@ -117,24 +198,15 @@
          {"SPD(Varistor)", "standard/bar_scale_spd.png", "standard/bar_l24.png", "DC", "600", "480", "AC", "1000V"},
          {"Q113/wait_000.png"}},
         {"loop high",
-         record("LOOP HIGH", "STBY,0.32,1.23k,,,,230,50.0,LIVE,LIVE,,WARN;0.5,B16,x,L-PE TN:x"),
+         LOOP_HIGH_WARN,
          {"LOOP HIGH", "Q113/ex.png", "1.23", "k", "PFC", "L-PE", "TN", "WARN", "Q113/wiring_live.png"},
          {"PSC", "1.23k"}},
         {"loop att 3W",
-         record("LOOP ATT", "STBY,0.40,1.2k,0.9k,0.35,2,230,50.0,,,NG,PASS;0.3,B16,x,L-L 3W,P1"),
+         LOOP_ATT_3W,
          {"LOOP ATT", "L-N", "PSC", "0.35", "0.9", "L-L 3W", "P1", "Q113/noise2.png", "Q113/wiring_ng.png"},
          {"Q113/wait_000.png"}},
         {"rcd",
-         rcd("RCD", {{8, "STBY"},
-                     {9, "25ms"},
-                     {18, "230"},
-                     {19, "50.0"},
-                     {23, "50V"},
-                     {24, "X1"},
-                     {25, "30mA"},
-                     {26, "TYPE B"},
-                     {27, "0°"},
-                     {28, "1"}}),
+         RCD_FULL,
          {"RCD", "25", "ms", "230", "50.0", "X1", "30mA", "TYPE B", "Q113/type_b.png", " 0°", "N-PE HiΩ",
           "Q113/warn.png", "50V"},
          {"Q113/smark.png", "Q113/hourglass0.png", "Q113/hourglass1.png", "sec"}},
@@ -185,9 +257,9 @@
          128},
         {"auto dc over", rcd("RCD AUTO", {{9, "5ms"}, {10, ">1s"}, {26, "TYPE EV"}}), " >1", 116, 95},
         {"no 3-phase", record("PHASE", "STBY,No 3-phase system"), "No 3-phase system", 58, 114},
-        {"loop limit", record("LOOP HIGH", "STBY,1,2,,,,230,50,,,,PASS;0.5,B16,TN"), "PASS", 64, 56},
-        {"loop setting", record("LOOP HIGH", "STBY,1,2,,,,230,50,,,,PASS;0.5,B16,TN"), "B16", 292, 48},
-        {"wiring ng", record("LOOP HIGH", "STBY,1,2,,,,230,50,LIVE ,,NG"), "Q113/wiring_ng.png", 300, 203},
+        {"loop limit", LOOP_HIGH_PASS, "PASS", 64, 56},
+        {"loop setting", LOOP_HIGH_PASS, "B16", 292, 48},
+        {"wiring ng", LOOP_HIGH_WIRING_NG, "Q113/wiring_ng.png", 300, 203},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,13 +270,79 @@
         EXPECT_FLOAT_EQ(item->y, c.y);
     }
     // "LIVE " is not LIVE: both wiring lamps of that record are off.
-    const auto items = face(record("LOOP HIGH", "STBY,1,2,,,,230,50,LIVE ,,NG"));
+    const auto items = face(LOOP_HIGH_WIRING_NG);
     EXPECT_FALSE(holds(items, "Q113/wiring_live.png"));
     int size = 0;
     EXPECT_EQ(OVKQ113BTDisplay::noPhaseSystemX(17, size), 58);
     EXPECT_EQ(size, 24);
     EXPECT_EQ(OVKQ113BTDisplay::noPhaseSystemX(20, size), 80);
     EXPECT_EQ(size, 16);
+}
+
+// A record that ends early: its face still stands in its frame, and what a
+// missing field gave the full face is gone with the field.
+TEST_F(OVKQ113BTDisplayTest, RecordsCutShortShowNothingOfTheirMissingFields) {
+    struct Case {
+        const char* name;
+        std::string rec;
+        // What the full record shows, by the (first) field that gives it.
+        std::vector<std::pair<std::size_t, std::string>> given;
+    } cases[] = {
+        {"volts", record("VOLTS", "STBY,230,50.0,229,1"), {{9, "230"}, {10, "50.0"}, {12, "1"}}},
+        {"phase",
+         record("PHASE", "STBY,1.2.3,400,50.0,401,402"),
+         {{9, "1.2.3"}, {9, "Q113/phase_normal.png"}, {10, "400"}, {11, "50.0"}, {13, "402"}}},
+        {"earth",
+         record("EARTH", "STBY,12.5,2W,231"),
+         {{9, "12.5"}, {10, "2W"}, {11, "231"}, {11, "Q113/live.png"}}},
+        {"cont",
+         record("CONT", "STBY,0.05,0.02,ON,PASS:2.0,200,"),
+         {{10, "NULL 0.02"}, {11, "Q113/bzr_on.png"}, {12, "PASS"}, {12, "Q113/good.png"}, {13, "200"}}},
+        {"insu", INSU_MEASURING, {{10, "1020"}, {16, "FAIL"}, {16, "Q113/ng.png"}}},
+        {"spd", record("SPD", "MEAS,600,480"), {{9, "600"}, {10, "480"}}},
+        // Fields 16 and 17 both light the live lamp.
+        {"loop high", LOOP_HIGH_WARN, {{10, "1.23"}, {16, "Q113/wiring_live.png"}, {19, "WARN"}}},
+        {"loop att", LOOP_ATT_3W, {{11, "0.9"}, {12, "0.35"}, {22, "L-L 3W"}, {23, "P1"}}},
+        {"rcd",
+         RCD_FULL,
+         {{9, "25"},
+          {18, "230"},
+          {19, "50.0"},
+          {23, "50V"},
+          {24, "X1"},
+          {25, "30mA"},
+          {26, "TYPE B"},
+          {26, "Q113/type_b.png"},
+          {27, " 0°"},
+          {28, "N-PE HiΩ"}}},
+        {"rcd auto",
+         rcd("RCD AUTO", {{9, "5ms"}, {10, ">1s"}, {26, "TYPE EV"}}),
+         {{10, " >1"}, {26, "Q113/type_ev.png"}}},
+    };
+    for (const auto& c : cases) {
+        const std::size_t full = fieldCount(c.rec);
+        std::string rec = c.rec;
+        for (std::size_t count = full; count >= 8; --count) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " fields");
+            engine::Node* frame = display.create(rec, 0);
+            checkFrame(frame);
+            const auto items = itemsOf(frame);
+            for (const auto& [field, what] : c.given) {
+                if (count == full) {
+                    EXPECT_TRUE(holds(items, what)) << what;
+                } else if (count <= field) {
+                    EXPECT_FALSE(holds(items, what)) << what;
+                }
+            }
+            rec.erase(rec.rfind(','));
+        }
+        // Seven fields are left: no Function, so an empty face.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkFrame(display.create(rec, 0)), 0u);
+        // The next full record shows everything again.
+        const auto again = face(c.rec);
+        for (const auto& [field, what] : c.given) EXPECT_TRUE(holds(again, what)) << field << ": " << what;
+    }
 }
 
 TEST_F(OVKQ113BTDisplayTest, MeasuringMarkStepsByTheFaceClock) {
@@ -263,7 +401,17 @@
 
 TEST_F(OVKQ113BTDisplayTest, LoopNoiseWaitCountsDownByTheNoiseLevel) {
     auto loopAtt = [](const char* noise) {
-        return record("LOOP ATT", std::string("MEAS,0.40,1.2k,,,") + noise + ",230,50.0,,,,PASS;0.3,B16,x,L-PE");
+        return numbered("LOOP ATT", 23,
+                        {{8, "MEAS"},
+                         {9, "0.40"},
+                         {10, "1.2k"},
+                         {13, noise},
+                         {14, "230"},
+                         {15, "50.0"},
+                         {19, "PASS;0.3"},
+                         {20, "B16"},
+                         {21, "x"},
+                         {22, "L-PE"}});
     };
     auto whites = [](const std::vector<Item>& items) {
         int n = 0;
@@ -319,10 +467,45 @@
     {"phase", record("PHASE", "STBY,1.2.3,400,50.0,401,402")},
     {"earth", record("EARTH", "STBY,12.5,2W,231")},
     {"cont", record("CONT", "STBY,0.05,0.02,ON,PASS:2.0,200,")},
-    {"insu", record("INSU", "STBY,120,510,1:00,130,1.5,1.2,500V,PASS:1.0,")},
+    {"insu", numbered("INSU", 18,
+                      {{8, "STBY"},
+                       {9, "120"},
+                       {10, "510"},
+                       {11, "1:00"},
+                       {12, "130"},
+                       {13, "1.5"},
+                       {14, "1.2"},
+                       {15, "500V"},
+                       {16, "PASS:1.0"}})},
     {"spd", record("SPD", "STBY,512,480")},
-    {"loop-high", record("LOOP HIGH", "STBY,0.32,1.23k,,,,230,50.0,LIVE,LIVE,,PASS;0.5,B16,TN,L-PE TN:x")},
-    {"loop-att", record("LOOP ATT", "STBY,0.40,1.2k,0.9k,0.35,2,230,50.0,LIVE,,NG,FAIL;0.3,B16,x,L-L 3W,P1")},
+    {"loop-high", numbered("LOOP HIGH", 23,
+                           {{8, "STBY"},
+                            {9, "0.32"},
+                            {10, "1.23k"},
+                            {14, "230"},
+                            {15, "50.0"},
+                            {16, "LIVE"},
+                            {17, "LIVE"},
+                            {19, "PASS;0.5"},
+                            {20, "B16"},
+                            {21, "TN"},
+                            {22, "L-PE TN:x"}})},
+    {"loop-att", numbered("LOOP ATT", 24,
+                          {{8, "STBY"},
+                           {9, "0.40"},
+                           {10, "1.2k"},
+                           {11, "0.9k"},
+                           {12, "0.35"},
+                           {13, "2"},
+                           {14, "230"},
+                           {15, "50.0"},
+                           {16, "LIVE"},
+                           {18, "NG"},
+                           {19, "FAIL;0.3"},
+                           {20, "B16"},
+                           {21, "x"},
+                           {22, "L-L 3W"},
+                           {23, "P1"}})},
     {"rcd", rcd("RCD", {{9, "25ms"},
                         {17, "3"},
                         {18, "230"},
